The reference machine's instruction handlers repeat work by hand. OpOperator, OpLogic and OpGoto each save and restore the current type themselves, and OpLogic misses one path: when the first value's type is not registered, the current type stays changed. OpOperator spells out eleven near-identical cases, the last of which is a silent default. The two offset instructions each carry their own copy of the variable id arithmetic. Please remove this repetition, and have OpLogic keep the current type on that path too. Otherwise results must stay as they are, because this machine is the oracle for differential tests.

The three handlers OpOperator, OpLogic and OpGoto need the type of the top value, and they get it from TypeOfValue. That function also sets the current type, while the instruction table says that these opcodes leave the current type unchanged. So each handler copies currentType_ into a local named keep, calls TypeOfValue, and writes keep back. The pattern is short, but it depends on the write-back standing on each path out of the handler.

OpLogic shows how that goes wrong. It saves keep at the start, looks up the first type, and returns false if there is none. The assignment that restores currentType_ comes only after the second lookup, so the first early return skips it. OpOperator and OpGoto restore directly after their single lookup, before they test the pointer, so they do not have this hole.

A concrete case makes it plain. Suppose currentType_ is 38, the int type, and the top value carries type 12, for which the host has registered nothing. Today an or instruction sets currentType_ to 12, gets a null type and returns false with 12 still in place. An add instruction in the same situation also returns false, but it puts 38 back first. Nothing justifies the two handlers disagreeing here.

The practical effect is small. The instruction fails either way, and the run probably stops right there. The leftover value could only matter to a later instruction that uses the current type without setting it, which is what copying the top value does. Still, this class is what the machine in use is compared against, so a register that depends on which handler failed is a poor property for it to have.

I want the restore tied to the scope instead of to a line. A small local class that takes a reference to the register, remembers its value and writes it back in its destructor does that in one declaration per handler. In the example above, an or instruction then leaves 38 in currentType_, as add does, because the destructor runs on the early return as well.

The alternative is to bypass TypeOfValue in these handlers, checking the depth and asking for the type of the top value directly, so that the register is never touched. That works, but it repeats the body of the lookup in three places, which trades one duplication for another. A new private method would be neater still, but it would have to be declared in the header, and I want this change confined to the implementation.

Restoring at the end of the scope moves the write-back slightly later on the successful paths. In OpOperator the type's operation now runs before the register is put back, and in OpGoto the condition and address are popped first. I see no harm in that: the operations belong to the type objects, which work on the stacks and have no access to the machine's private registers. The value seen by the next instruction is the same.

With the restore out of the way, the rest of OpLogic is the same step done twice: look up the type of the top value, give up if there is none, pop it as a bool. A loop over the addresses of a and b says this once. The first round fills a from the top value and the second fills b from the value below, so the order is unchanged, and both values are still popped whatever the first one is. The result of PopAsBool is still ignored, as it is now. Iterating over a braced list needs the initializer_list header, so I include it.

OpOperator's switch maps eleven opcodes to eleven virtual functions with the same signature. A table of member pointers indexed by the opcode minus QSOP_ADD expresses that mapping directly. Calls through a pointer to a virtual member function still dispatch on the object, so a type that overrides Add gets its own version. For QSOP_LESS, which is 9, the index is 7 and the entry is Less, the same function that the switch reaches. QSOP_GREATER_EQUAL, which is 12, gives index 10, the last entry.

The table also removes a trap that the constructor's comment admits: an opcode inserted into the range would land in the default case and run GreaterEqual without any complaint. I add a static_assert that compares the number of entries with the size of the range, so widening the range without adding an entry stops the build. It does not catch two entries in the wrong order, which is why the table carries a comment about its order. The constructor's comment has to change too, since there is no default case any more.

Indexing raises the question of bounds. The constructor installs OpOperator only for the opcodes from QSOP_ADD to QSOP_GREATER_EQUAL, so when the handler is called for the opcode in currentOp_, the index lies between 0 and 10. The handler relies on that pairing more than the switch does now, because the switch runs GreaterEqual for any opcode it does not list. I see no need for a further check at run time, because it could only restate what the constructor sets up.

The last repetition is the arithmetic in OpAssignOffset and OpPushVarOffset. Both add the popped index to the constant from the code through unsigned casts, but only the first explains why. I move the expression and its explanation into one local function. A constant of 100 and an index of 3 still give 103, and 2147483647 plus 1 still wraps to the lowest int32_t value on the usual platforms. The operand reading stays in the handlers, because it goes through private members that a free function cannot reach.

Both the class and the function go into an unnamed namespace, so nothing new is visible to other files and the header stays as it is. I make the class non-copyable, because a copy would write to the register a second time. It takes an int32_t reference, which matches how currentType_ is declared.

The differential tests should keep agreeing, since values, order of pops and messages are the same. Beyond them, I would pin down one run of each binary operator, so that a misplaced table entry shows up as a wrong result. I would also check an offset that wraps in both offset instructions. The or and and case with an unregistered type deserves a check as well: after such a failure, a program that copies the top value first should see the earlier current type. That one probably needs a callback that pushes a value of such a type.

@@ -21,6 +21,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Remembers the value of a register and puts it back when the scope ends, whichever way the scope
+// is left.
+class RegisterKeeper {
+public:
+  explicit RegisterKeeper(int32_t &reg) : reg_(reg), saved_(reg) {}
+  ~RegisterKeeper() { reg_ = saved_; }
+  RegisterKeeper(const RegisterKeeper &) = delete;
+  RegisterKeeper &operator=(const RegisterKeeper &) = delete;
+
+private:
+  int32_t &reg_;
+  const int32_t saved_;
+};
+
+// The id is the constant from the code plus the index from the stack: 100 and 3 give 103. Adding
+// as unsigned makes an overflow wrap instead of being undefined.
+int32_t OffsetId(int32_t constant, int32_t index) {
+  return (int32_t)((uint32_t)index + (uint32_t)constant);
+}
+
+} // namespace
 
 // The callbacks, types and host context are borrowed, while the two stacks are created here and
 // deleted by the destructor.
@@ -33,8 +58,8 @@
   BindTypes();
   handlers_[QSOP_ASSIGN_OFFSET] = OpAssignOffset;
   handlers_[QSOP_ASSIGN] = OpAssign;
-  // One handler serves the whole range, so an opcode inserted between these two would also land in
-  // OpOperator and run its default case.
+  // One handler serves the whole range and picks the operation from a table by opcode. An opcode
+  // inserted between these two needs an entry there, or OpOperator does not compile.
   for (int op = QSOP_ADD; op <= QSOP_GREATER_EQUAL; op++) handlers_[op] = OpOperator;
   handlers_[QSOP_OR] = OpLogic;
   handlers_[QSOP_AND] = OpLogic;
@@ -262,9 +287,7 @@
   QScriptStackTypeBase *t = vm->TypeOperand();
   int32_t k, i;
   if (!t || !vm->Operand(k) || !vm->PopInt(i)) return false;
-  // The id is the constant from the code plus the index from the stack: 100 and 3 give 103. Adding
-  // as unsigned makes an overflow wrap instead of being undefined.
-  vm->id_ = (int32_t)((uint32_t)i + (uint32_t)k);
+  vm->id_ = OffsetId(k, i);
   return t->Assign(&vm->id_);
 }
 
@@ -275,50 +298,40 @@
 }
 
 bool QScriptReferenceMachine::OpOperator(QScriptReferenceMachine *vm) {
-  int keep = vm->currentType_;
+  typedef bool (QScriptStackTypeBase::*Operation)();
+  // In the order of the opcodes, starting at QSOP_ADD.
+  static const Operation operations[] = {
+      &QScriptStackTypeBase::Add,
+      &QScriptStackTypeBase::Subtract,
+      &QScriptStackTypeBase::Multiply,
+      &QScriptStackTypeBase::Divide,
+      &QScriptStackTypeBase::Modulo,
+      &QScriptStackTypeBase::Equal,
+      &QScriptStackTypeBase::NotEqual,
+      &QScriptStackTypeBase::Less,
+      &QScriptStackTypeBase::Greater,
+      &QScriptStackTypeBase::LessEqual,
+      &QScriptStackTypeBase::GreaterEqual,
+  };
+  static_assert(sizeof operations / sizeof operations[0] == QSOP_GREATER_EQUAL - QSOP_ADD + 1,
+                "each binary operator needs one operation");
+  RegisterKeeper keeper(vm->currentType_);
   // The type of the top value alone selects the implementation; the value below is not looked at
   // here.
   QScriptStackTypeBase *t = vm->TypeOfValue(0);
-  vm->currentType_ = keep;
-  if (!t) return false;
-  switch (vm->currentOp_) {
-    case QSOP_ADD:
-      return t->Add();
-    case QSOP_SUBTRACT:
-      return t->Subtract();
-    case QSOP_MULTIPLY:
-      return t->Multiply();
-    case QSOP_DIVIDE:
-      return t->Divide();
-    case QSOP_MODULO:
-      return t->Modulo();
-    case QSOP_EQUAL:
-      return t->Equal();
-    case QSOP_NOT_EQUAL:
-      return t->NotEqual();
-    case QSOP_LESS:
-      return t->Less();
-    case QSOP_GREATER:
-      return t->Greater();
-    case QSOP_LESS_EQUAL:
-      return t->LessEqual();
-    default:
-      return t->GreaterEqual();
-  }
+  return t && (t->*operations[vm->currentOp_ - QSOP_ADD])();
 }
 
 bool QScriptReferenceMachine::OpLogic(QScriptReferenceMachine *vm) {
-  int keep = vm->currentType_;
+  RegisterKeeper keeper(vm->currentType_);
   bool a = false, b = false;
-  QScriptStackTypeBase *t = vm->TypeOfValue(0);
-  if (!t) return false;
   // Both values are popped whatever the first one is, so the stack shrinks equally in each case.
   // Each is turned into a bool by its own type, so the two types may differ.
-  t->PopAsBool(&a);
-  t = vm->TypeOfValue(0);
-  vm->currentType_ = keep;
-  if (!t) return false;
-  t->PopAsBool(&b);
+  for (bool *value : {&a, &b}) {
+    QScriptStackTypeBase *t = vm->TypeOfValue(0);
+    if (!t) return false;
+    t->PopAsBool(value);
+  }
   int32_t result = vm->currentOp_ == QSOP_OR ? (a || b) : (a && b);
   return vm->valueStack_->Push(QSCRIPT_TYPE_INT, result);
 }
@@ -366,7 +379,7 @@
   QScriptStackTypeBase *t = vm->TypeOperand();
   int32_t k, i;
   if (!t || !vm->Operand(k) || !vm->PopInt(i)) return false;
-  vm->id_ = (int32_t)((uint32_t)i + (uint32_t)k);
+  vm->id_ = OffsetId(k, i);
   return t->PushVariable(vm->id_);
 }
 
@@ -422,9 +435,8 @@
 }
 
 bool QScriptReferenceMachine::OpGoto(QScriptReferenceMachine *vm) {
-  int keep = vm->currentType_;
+  RegisterKeeper keeper(vm->currentType_);
   QScriptStackTypeBase *t = vm->TypeOfValue(0);
-  vm->currentType_ = keep;
   bool condition = false;
   int32_t address;
   // The condition lies above the address. Both are popped even when no jump follows, so the stack
